An amount in a numeric box can only be changed by typing. To move "12,50" to "13,50" the user has to select and overtype digits. Make Ctrl+Up and Ctrl+Down raise or lower the number by one. The decimals, a typed plus sign and the separator should be kept, and an empty box should count as zero. A step must respect the digit limits, the ban on negative values and the box's maximum length. Where it cannot, or when the number has more than 15 digits, the text stays as it is. Read-only boxes must not change.

Today eventFilter has no notion of changing the number as a whole. Ctrl+Up and Ctrl+Down arrive as KeyPress events and match neither the Enter nor the Backspace branch. They carry no text, so they reach the test on t.isEmpty() and are handed on with false. A single-line box does nothing useful with them, so a user who wants one more or one less has to edit digits by hand.

This class is the right place for the feature because a step needs what it already holds: the separator, NumPlaces, DecimalPlaces and NegativeValuesAllowed. A window that did the arithmetic itself would have to parse the text again and repeat those rules. The program attaches clsNumInput to an amount, a units and a number-of-days box, and in each of them one more or one less is a natural adjustment.

I choose Ctrl with the arrows rather than the bare arrows. IsCursorKey counts Up and Down among the keys that leave the text alone, and a window may rely on the plain keys to move between controls or rows. Shift, Alt and Meta combinations stay out as well, so only Ctrl on its own starts a step. The test masks those four modifiers instead of comparing the full set, because some platforms flag arrow keys with KeypadModifier.

The calculation goes into a free function, Stepped, in the anonymous namespace. It takes the text, the separator, the step and the limits, and returns either the new text or an empty string when there is no valid step. A private member function would have to be declared in the class, and nothing here needs that. A function that depends only on its arguments is also easier to reason about than one that reads the box halfway through.

Two pieces of existing logic are needed a second time. The limit check sits in the fits lambda in acceptKey, and the conversion to double sits at the end of textChanged. Copying either would let typing and stepping drift apart, so I move the first into WithinLimits and the second into NumParts::value(). Both keep their exact expressions, so a typed key is judged as before and m_value gets the same double as before.

Take "12,50" with the separator "," and the default limits, and press Ctrl+Up. Under the present lines the event passes through and the text stays "12,50". Under the new lines Split gives intPart "12" and decPart "50", value() gives 12.5, and adding 1 gives 13.5. Formatted with two decimals that is "13.50", which is split at "." and put together again with the comma as "13,50".

Now take "-0,5" with negatives allowed. Working on the integer digits alone would go wrong here, because the step crosses zero and the decimals have to be recomputed. Adding 1 to the value -0.5 gives 0.5, and the text becomes "0,5". Ctrl+Down on "0,5" leads back to "-0,5" when negatives are allowed, and leaves "0,5" alone when they are not.

Refusing a step fits this class better than clamping it. "9999999" with NumPlaces 7 would become "10000000", which has eight integer digits, so WithinLimits rejects it and the text stays. Clamping 0,5 to 0 on the way down would silently drop the decimals and make the next step up land on 1 instead of 1,5. The key is still consumed when a step is refused, so its meaning does not change at the limit.

The calculation uses double, which holds 15 significant decimal digits reliably. NumPlaces is a qint16 that a window can raise well above 7, so a longer number is possible and could come back altered in its last digits. Stepped therefore returns nothing when the integer and decimal digits together exceed std::numeric_limits<double>::digits10. Arithmetic on digit strings would lift that bound, but it needs carry, borrow and sign handling that amounts of this kind hardly justify.

An empty box counts as zero, so Ctrl+Up starts it at "1". Ctrl+Down gives "-1" if negatives are allowed and otherwise leaves the box empty. A lone sign or separator is not a number yet, so it is left for the user to finish. A plus sign survives as long as the result is not negative, and "5," becomes "6,". Leading zeros are not kept, so "007" steps up to "8".

To write the result I select everything and call insert rather than setText. QLineEdit clears its undo history on setText, whereas insert counts as a normal edit that the user can take back. It also raises textChanged, so the existing handler recomputes m_value and raises Change with the old and the new text. The KeyPress hook is not called, because it reports character codes and a step has none.

Two properties of the box itself matter. Changing the text from code also works on a read-only box, so the filter has to test isReadOnly and let the event pass as it does today. And insert cuts text at maxLength, so "9999" in a box limited to four characters would turn into "1000". The new length is compared with maxLength first, and a result that does not fit is refused.

The cursor should stay at the same place relative to the digits. Since numbers grow and shrink on the left, I keep its distance from the end: with the cursor before the comma in "99,5", it still stands before the comma in "100,5". m_cursor is set to the same position at once, because textChanged records the position before the cursor is moved back, and a refused paste would otherwise return to the wrong spot.

Tests should pin down both worked examples, the refusals at 9999999 and below zero, the empty box, a kept plus sign, the read-only box and the maxLength case. They should also check that Change fires once with the old and the new text, that KeyPress stays silent, and that bare Up and Down alter nothing. One thing still has to be checked: whether any window binds Ctrl with the arrows itself, because its own key handler would no longer receive them from an editable numeric box.

@@ -1,11 +1,12 @@
 /*
  * Keeps a QLineEdit holding a number within set digit limits. eventFilter judges each printable
  * key through acceptKey, which checks the text the key would produce, then passes accepted keys to
- * the KeyPress hook, which may drop or swap them. Every change that still reaches the box, typed,
+ * the KeyPress hook, which may drop or swap them. Ctrl+Up and Ctrl+Down step the number by one
+ * through Stepped, without the hook. Every change that still reaches the box, typed, stepped,
  * pasted or set in code, lands in textChanged, which repairs it or puts back m_lastValid, then
- * recomputes m_value and raises Change. Split is the one parser both paths share, so the key check
- * and the repair agree on what a number is. m_cursor is where the cursor returns when a change is
- * undone.
+ * recomputes m_value and raises Change. Split is the one parser all paths share, so the key check,
+ * the step and the repair agree on what a number is. m_cursor is where the cursor returns when a
+ * change is undone.
  */
 #include "ui/NumInput.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,14 @@
     // Rebuilds the text with the given separator; a separator with nothing after it is kept, so
     // "5," stays "5,".
     QString text(const QString& sep) const { return sign + intPart + (hasSep ? sep + decPart : QString()); }
+    // Built with "." and read in the C locale, so the value does not depend on the separator or
+    // the user's locale; empty parts become "0", so ",5" gives 0.5.
+    double value() const
+    {
+        const QString c = sign + (intPart.isEmpty() ? QStringLiteral("0") : intPart) + u'.'
+            + (decPart.isEmpty() ? QStringLiteral("0") : decPart);
+        return QLocale::c().toDouble(c);
+    }
 };
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -72,8 +82,50 @@
     return true;
 }
 
-// Keys that move the cursor without changing the text; on their release the new position is
-// recorded in m_cursor.
+// The digit limits for typed keys and steps. With numPlaces 7, "12345678" has one integer digit
+// too many, while a lone "0" passes even when numPlaces is 0.
+bool WithinLimits(const NumParts& p, qint16 numPlaces, qint16 decimalPlaces)
+{
+    return p.ok && (p.intPart.size() <= numPlaces || p.intPart == QStringLiteral("0"))
+        && p.decPart.size() <= qMax<qint16>(decimalPlaces, 0);
+}
+
+// The text with delta added to its number, or an empty string when that is not possible: the text
+// is only the start of a number, or the result breaks a limit. An empty text counts as 0. The
+// number of decimals, a separator and a leading "+" are kept: "+12,50" plus 1 gives "+13,50".
+QString Stepped(const QString& text, const QString& sep, int delta, qint16 numPlaces, qint16 decimalPlaces,
+                bool negativeAllowed)
+{
+    const NumParts p = Split(text, sep);
+    if (!text.isEmpty() && !p.numeric())
+        return QString();
+    // A double could not return every digit of a longer number unchanged.
+    if (p.intPart.size() + p.decPart.size() > std::numeric_limits<double>::digits10)
+        return QString();
+    const double next = p.value() + delta;
+    if (next < 0 && !negativeAllowed)
+        return QString();
+    NumParts r = Split(QString::number(next, 'f', int(p.decPart.size())), QStringLiteral("."));
+    if (r.sign.isEmpty() && p.sign == QStringLiteral("+"))
+        r.sign = p.sign;
+    r.hasSep = p.hasSep;
+    return WithinLimits(r, numPlaces, decimalPlaces) ? r.text(sep) : QString();
+}
+
+// 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key or with a further modifier.
+int StepOf(const QKeyEvent& ke)
+{
+    const auto mods = ke.modifiers()
+        & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (mods != Qt::ControlModifier)
+        return 0;
+    if (ke.key() == Qt::Key_Up)
+        return 1;
+    return ke.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Keys that move the cursor without changing the text, except that Up and Down step the number
+// while Ctrl is held; on their release the new position is recorded in m_cursor.
 bool IsCursorKey(int key)
 {
     switch (key) {
@@ -207,11 +259,7 @@
     // The text as it would be after the key, checked against the digit limits; an integer
     // part of a single 0 is always allowed.
     const auto fits = [&](const QString& result) {
-        const NumParts p = Split(result, m_sep);
-        // With NumPlaces 7, "1234567" plus "8" gives eight integer digits and is refused, while a
-        // lone "0" passes even when NumPlaces is 0.
-        return p.ok && (p.intPart.size() <= NumPlaces || p.intPart == QStringLiteral("0"))
-            && p.decPart.size() <= qMax<qint16>(DecimalPlaces, 0);
+        return WithinLimits(Split(result, m_sep), NumPlaces, DecimalPlaces);
     };
     // The key replaces the selection, or is inserted at the cursor when nothing is selected.
     const QString replaced = text.left(selStart) + c + text.mid(selStart + selLen);
@@ -271,6 +319,22 @@
                 KeyPress(code);
             // Backspace reaches the box unless the handler set the code to 0.
             return code == 0;
+        }
+        const int step = StepOf(*ke);
+        if (step != 0 && !m_box->isReadOnly()) {
+            const QString text = m_box->text();
+            const QString stepped = Stepped(text, m_sep, step, NumPlaces, DecimalPlaces, NegativeValuesAllowed);
+            // insert would cut a text longer than maxLength and so change the number.
+            if (!stepped.isEmpty() && stepped.size() <= m_box->maxLength()) {
+                // Numbers grow on the left, so the cursor keeps its distance from the end.
+                const int fromEnd = int(text.size()) - m_box->cursorPosition();
+                // Unlike setText, insert keeps the undo history.
+                m_box->selectAll();
+                m_box->insert(stepped);
+                m_box->setCursorPosition(qMax(0, int(stepped.size()) - fromEnd));
+                m_cursor = m_box->cursorPosition();
+            }
+            return true; // consumed even when the step is refused
         }
         const QString t = ke->text();
         // Ctrl together with Alt is not taken as a shortcut, so such a combination still types its
@@ -368,11 +432,7 @@
     m_lastValid = fixed;
     const NumParts v = Split(fixed, m_sep);
     if (v.numeric()) {
-        // Built with "." and read in the C locale, so the value does not depend on m_sep or the
-        // user's locale; empty parts become "0", so ",5" gives 0.5.
-        const QString c = v.sign + (v.intPart.isEmpty() ? QStringLiteral("0") : v.intPart) + u'.'
-            + (v.decPart.isEmpty() ? QStringLiteral("0") : v.decPart);
-        m_value = QLocale::c().toDouble(c);
+        m_value = v.value();
     } else {
         m_value = QVariant();
     }
